The everyChangeReachesTheViews test redoes only an edit made in place. It never redoes a load, and it never changes the output path on its own. Cover a redone load, and an output path that is set, undone and redone, so that a stale view is caught.

The test drives one document per kind, and the last snapshot the view took has to match the row's expected values. At present Redo runs only for kind 2, straight after the initial grow is undone. A load is replaced and can be undone through kind 5, but nothing puts it forward again. No kind calls SetOutputPath either, so in this test the path only changes together with a whole table.

Those steps deserve their own rows because a HistoryState carries both the table and the output path. Redoing a load has to bring back both, and redoing a path step has to bring back the path while the table stays grown. If Redo restored the state but did not emit changed, the document would be right while the view still showed the undone state. Reading the expected values from the view's last snapshot catches exactly that.

I extend the existing kinds instead of writing a separate test, since the expected columns already hold everything these cases need. Kind 6 is replace, undo, redo. Kinds 7, 8 and 9 set the path, then undo it, then also redo it. The path goes in as " out.htm ", as it does for the load, because SetOutputPath is documented to trim as well. The step needs a name, otherwise it would not be an undo step and Undo would take back the grow instead. The comment that explains the kinds has to list the new ones too.

Under the present lines, a row with kind 6 would do nothing after the grow, so the view would end at 9 rows, "grown" and an empty path. With the new lines it ends at 3 rows, "loaded" and "out.htm". Kind 8 should end at 9 rows, "grown" and an empty path, whereas kind 9 should end with the same table and "out.htm". The existing kinds keep their sequence of calls.

@@ -72,7 +72,8 @@
         QTest::addColumn<QString>("topLeft");
         QTest::addColumn<QString>("path");
         // Kind selects what follows the initial grow to 9 rows: 1 undo, 2 undo then redo, 3
-        // replace, 4 replace with no path, 5 replace then undo.
+        // replace, 4 replace with no path, 5 replace then undo, 6 replace, undo and redo, 7 set the
+        // output path, 8 set the path then undo, 9 set the path, undo and redo.
         QTest::newRow("change") << 0 << 9 << "grown"
                                 << "";
         QTest::newRow("undo") << 1 << 6 << ""
@@ -87,6 +88,16 @@
         // Undoing a load restores both the grown table and the empty path.
         QTest::newRow("undo of a load") << 5 << 9 << "grown"
                                         << "";
+        // Redoing it brings back the loaded table together with its path.
+        QTest::newRow("redo of a load") << 6 << 3 << "loaded"
+                                        << "out.htm";
+        // A step of the path alone leaves the grown table as it is.
+        QTest::newRow("output path") << 7 << 9 << "grown"
+                                     << "out.htm";
+        QTest::newRow("undo of the path") << 8 << 9 << "grown"
+                                          << "";
+        QTest::newRow("redo of the path") << 9 << 9 << "grown"
+                                          << "out.htm";
     }
     void everyChangeReachesTheViews() {
         QFETCH(int, kind);
@@ -98,9 +109,12 @@
         Grow(doc, 9, "grown");
         if (kind == 1 || kind == 2) doc.Undo();
         if (kind == 2) doc.Redo();
-        if (kind == 3 || kind == 5) doc.Replace(Loaded(3, 2, "loaded"), " out.htm ", "load");
+        if (kind == 3 || kind == 5 || kind == 6)
+            doc.Replace(Loaded(3, 2, "loaded"), " out.htm ", "load");
         if (kind == 4) doc.Replace(Loaded(6, 6, ""), QString(), "new table");
-        if (kind == 5) doc.Undo();
+        if (kind >= 7) doc.SetOutputPath(" out.htm ", "choose the output file");
+        if (kind == 5 || kind == 6 || kind == 8 || kind == 9) doc.Undo();
+        if (kind == 6 || kind == 9) doc.Redo();
 
         QVERIFY(!view.seen.empty());
         const Seen& last = view.seen.back();
